The daily routine benchmark times its ticks without holding a `MealSeatScope`, although the game's world tick holds one, so the figure includes home-map searches that the game avoids. I want a second timing of the same day under the game's conditions, next to `BM_DailyRoutineDay`, which keeps its name and meaning. Both should also report how many turns a day go to meals, to sleep, to idle walks and to none of these, so that the two figures can be judged together. A day should not begin with character countdowns left over from an earlier benchmark.

`BM_DailyRoutineDay` builds the world and then calls `take_turn` for the characters tick after tick, with nothing held around the tick. The header of the daily routine says that the world tick holds a `MealSeatScope`. While a scope lives, the home-meal seat search gathers the meal-tile cells of each home map once and tries only those. Without a scope, a whole home map is read on a hungry leader's turn. The benchmark therefore measures the slower path, and its microseconds per tick say little about what a game tick costs.

The unscoped figure is still useful, because it shows what the scope saves, and anyone who has kept older results compares them under the name `BM_DailyRoutineDay`. I therefore leave that benchmark unscoped and register a second one, `BM_DailyRoutineDayMealScope`. A benchmark argument on the existing function would be shorter, but the library appends arguments to the reported name, so the old name would disappear from the output and from any filter that matches it exactly.

Both benchmarks need the same loop, and a second copy of it could drift from the first. I move the body into `run_routine_day`, which takes a `hold_meal_scope` flag, and reduce the two benchmark functions to one call each. The baseline keeps its own loop, since it measures the loop without the routine and has no use for a scope.

The scope has to live for one tick, as it does in the game, and not for the whole day. The header says that the gathered cells are kept from scope to scope, so constructing a scope on each tick does not gather them anew, but it does include the cost of opening and closing one. `MealSeatScope` cannot be copied and must exist only when the flag is set. A `std::optional` declared at the top of the tick body, with `emplace` behind the flag, handles both and destroys the scope when the tick ends. The unscoped run pays only for an empty optional on each tick, which is negligible beside a pass over all the characters.

Once a scope is in use, the world builder has a duty that it could ignore before. The header asks all code that lays tiles to call `note_map_tiles_changed()`, because the gathered cells outlive a scope. `build_world` lays the towns, interiors and settlements and reports nothing. Repeated builds lay the same tiles, so stale cells would probably do no harm today, but that would be luck, and a later change to the layout would break it. With the call at the end of the build, each scoped run also pays for its own gathering instead of inheriting it from an earlier repetition.

A second routine day in one process exposes another problem. `build_world` clears every character record, but of the stats row it sets only `bed`, so the countdowns of the previous day survive into the next build. Suppose a character ends one day with a countdown of 120. Under the present lines the next build leaves 120 in place, and as the countdown falls by one on each tick, the test `s.countdown > 0` skips the character on the first 119 ticks. With the whole row reset to `CharacterStatsRecord{}` before the bed is written, the countdown is 0 and the character may act on its first matching tick.

The reset does not alter the first daily benchmark of a process, because the character tables live in static storage and start as zeros. It does affect whatever runs later, including the baseline, which shares the builder and until now could inherit countdowns from the routine day. I reset the whole row and not just the countdown because the other live counters in it would leak in the same way.

Two timings side by side mean little unless one can see that they did comparable work, so I want the turns counted by what used them. At present `take_turn` returns nothing and joins its routines with `||`, so the caller cannot tell a meal from a walk. I let it return a `TurnUse` value. A meal is tried first, then sleep, and both branches of the present function already begin with that pair, so I can write it once. An idle character then tries the walk, and a character whose activity lies between `ACTIVITY_ASLEEP` and `ACTIVITY_EATING` goes to `set_party_activity`.

The order of calls must stay exactly as it is, since the routines move characters and probably draw random numbers. Take an idle character for whom `consider_meal` returns 0 and `go_to_sleep` returns 1. The present code stops there without calling `run_idle_routine`, and so does the new code, which returns `TURN_SLEEP`. For a sleeper with `kind` 3 and both results 0, the present code calls `set_party_activity(3, c)`. The new code makes the same call and then returns `TURN_OTHER`.

The counters are called `meal_turns`, `sleep_turns`, `idle_walk_turns` and `other_turns`, not meals or nights, because a routine also returns 1 while a character is still on his way to a seat. I divide by the number of iterations to get turns a day. With the registered two iterations, 500,000 meal turns are shown as 250,000. A plain `int` is enough: 2999 characters with a turn in at most every fifth of the 8928 ticks make fewer than 5.4 million turns a day. The increment costs about as much as the `++turns` in the baseline, so subtracting one from the other stays fair.

One limit remains. Meals can pack lunches, and `build_world` probably does not clear the items that result, so a later benchmark in the same process may start with food already in the bags. Clearing the item table alone could leave item lists pointing at empty rows, so I leave the items alone. The turn counters would show a large shift, and a filter that runs a single benchmark avoids the question.

To check the result, I would run each routine benchmark alone and compare the four turn counters, which should agree if the scoped search picks the same seats as the full one. Running the scoped benchmark with `g_meal_seat_verify` set would also confirm that the builder reports its tiles. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The daily routine over a synthetic world of 2999 people with homes, beds, halls, inns and
 // taverns: one game day of world ticks in which every character gets one turn in five
-// (meal, sleep, idle walk, as the AI tick calls them), reported as microseconds per tick;
+// (meal, sleep, idle walk, as the AI tick calls them), with and without the meal seat scope
+// that the world tick holds, reported as microseconds per tick and as turns a day by use;
 // and the monthly chest restock of 300 dungeons among 80,000 map objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "items/item_ops.h"
@@ -44,7 +46,7 @@
 int area_code(int map, int cell) { return 1000000 + map * 10000 + cell; }
 
 void build_world() {
-    // A fixed seed gives both daily benchmarks the same draws. One more GetRand call in the
+    // A fixed seed gives the daily benchmarks the same draws. One more GetRand call in the
     // character loop would shift the ages, gold and needs of everyone after it.
     SeedRand(2999);
     std::memset(g_area_places, 0, sizeof g_area_places);
@@ -165,8 +167,13 @@
         const int bed = BED_ROW_BASE + c;
         g_map_objects[bed].code = 1018000;
         g_map_objects[bed].location = home - 32 * (home >= 10000000 ? 1 : 2);
+        // An earlier benchmark leaves countdowns and other live counters in the stats row, so the
+        // whole row is cleared before the bed is set.
+        g_character_stats[c] = CharacterStatsRecord{};
         g_character_stats[c].bed = bed;
     }
+    // The meal-tile cells gathered under a MealSeatScope outlive it, so the new tiles are reported.
+    note_map_tiles_changed();
     g_player = 1;
     // A location below 1,000,000 is neither an area nor an interior code, which keeps character 1
     // off the maps where the others live.
@@ -178,28 +185,36 @@
     };
 }
 
+// What a turn went to, in the order in which the routines are tried; TURN_OTHER when none of
+// them used it up.
+enum TurnUse { TURN_MEAL, TURN_SLEEP, TURN_IDLE_WALK, TURN_OTHER, TURN_USE_COUNT };
+
 // One turn of a character as the tick gives it: the routines in their order, and the
-// dispatch that keeps sleepers asleep or wakes them.
-void take_turn(int c) {
+// dispatch that keeps sleepers asleep or wakes them. Returns what the turn went to.
+TurnUse take_turn(int c) {
     CharacterRecord& r = g_characters[c];
     // The activity is read once, before the routines run, so the dispatch at the end works with
     // what the character was doing when the turn began.
     const int kind = character_activity(r);
-    if (kind == 0) {
-        // A result of 1 means the routine used up the turn, and the short circuit then keeps the
-        // later ones from running: a meal comes before sleep, and sleep before the idle walk.
-        if (consider_meal(c) == 1 || go_to_sleep(c) == 1 || run_idle_routine(c) == 1) return;
-    } else {
-        if (consider_meal(c) == 1 || go_to_sleep(c) == 1) return;
-        if (kind >= ACTIVITY_ASLEEP && kind <= ACTIVITY_EATING) set_party_activity(kind, c);
-    }
-}
-
-void BM_DailyRoutineDay(benchmark::State& state) {
+    // A result of 1 means the routine used up the turn, and the early return then keeps the
+    // later ones from running: a meal comes before sleep, and sleep before the idle walk.
+    if (consider_meal(c) == 1) return TURN_MEAL;
+    if (go_to_sleep(c) == 1) return TURN_SLEEP;
+    if (kind == 0) return run_idle_routine(c) == 1 ? TURN_IDLE_WALK : TURN_OTHER;
+    if (kind >= ACTIVITY_ASLEEP && kind <= ACTIVITY_EATING) set_party_activity(kind, c);
+    return TURN_OTHER;
+}
+
+// The measured day of the routine benchmarks. With hold_meal_scope each tick holds a
+// MealSeatScope of its own, as the world tick of the game does.
+void run_routine_day(benchmark::State& state, bool hold_meal_scope) {
     build_world();
     const int ticks = 24 * TICKS_PER_HOUR;
+    int turns[TURN_USE_COUNT] = {};
     for (auto _ : state) {
         for (int tick = 0; tick < ticks; ++tick) {
+            std::optional<MealSeatScope> meal_scope;
+            if (hold_meal_scope) meal_scope.emplace();
             // Tick 371 is still hour 0 and tick 372 opens hour 1. The world is built once, so the
             // second iteration is a second day that goes on from where the first ended.
             g_clock_hour = tick / TICKS_PER_HOUR;
@@ -220,7 +235,7 @@
                         std::max(0, std::min(character_sleepiness(r) + (asleep ? -40 : 10), 300)));
                 }
                 if (c == 16 || s.countdown > 0 || (c + tick) % 5 != 0) continue;
-                take_turn(c);
+                ++turns[take_turn(c)];
             }
         }
     }
@@ -229,9 +244,23 @@
     state.counters["us_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ticks * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Turns a day by use. Two timings compare well only while these stay close to each other. A
+    // meal turn may be just a step on the way to the seat, so these are not counts of meals.
+    const double days = static_cast<double>(state.iterations());
+    state.counters["meal_turns"] = turns[TURN_MEAL] / days;
+    state.counters["sleep_turns"] = turns[TURN_SLEEP] / days;
+    state.counters["idle_walk_turns"] = turns[TURN_IDLE_WALK] / days;
+    state.counters["other_turns"] = turns[TURN_OTHER] / days;
     g_daily_walk_trace = nullptr;
 }
+
+// Without the scope: a search for a seat at home reads the home map itself.
+void BM_DailyRoutineDay(benchmark::State& state) { run_routine_day(state, false); }
 BENCHMARK(BM_DailyRoutineDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// With the scope, as in the game: the search tries only the gathered meal-tile cells.
+void BM_DailyRoutineDayMealScope(benchmark::State& state) { run_routine_day(state, true); }
+BENCHMARK(BM_DailyRoutineDayMealScope)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same day without the routine: the loop, the counters and the needs alone, the share
 // of the measured tick that is not the routine's.
